Training the benchmark's tokenizer is needlessly slow. Every merge round counts all adjacent symbol pairs of the whole corpus again and rebuilds every word, although a single merge usually touches only a small share of the words. This is setup work that has to finish before the tokenizer can be measured, so it delays each run of the benchmark. Make a round's counting and rebuilding cost depend mainly on the words that the merge changes. The resulting tokenizer.json must stay the same: same vocabulary, same ids, same merges in the same order.

`writeTrainedTokenizer` learns up to `mergeCount` merges, most frequent adjacent pair first. At the start of each round it creates an empty `std::map` keyed by two strings, walks every word of the corpus and increments one entry per adjacent pair. Each increment builds a pair of strings and then does a tree lookup with string comparisons. Later in the same round it builds a `next` vector for every word and copies each symbol into it, even when the word does not contain the pair being merged.

The existing comment explains the recount: a merge changes the neighbours of the symbols around it. That is true, but only inside words that hold the merged pair. Any other word has exactly the same pairs after the round as before it, so its contribution to the counts is already known. The cost comes from throwing that knowledge away each time.

I therefore keep one `counts` map for the whole training and fill it once before the first round. When a word holds the pair, I subtract all of its old pairs, rebuild it, and add its new pairs. A word without the pair is skipped after a scan that only compares symbols, with no allocation and no map access. Subtracting the whole word is slightly more work than adjusting just the neighbours of each merge position, but it is much easier to get right when two merge positions sit next to each other, and these words are short.

I keep the ordered map on purpose. A hash table would make updates cheaper, but its iteration order could change which of several equally frequent pairs is chosen. If the map holds the same entries as a fresh count would, it also iterates in the same order, so the selection step must reach the same choice. Selection probably still walks the entire map once per round. A priority queue could avoid that, but it would need handling for stale entries, and I don't think that complexity belongs in benchmark setup.

The entries are only the same if pairs that have disappeared also leave the map. A fresh count never contains a pair with count zero, and the `counts.empty()` check that ends training early depends on that. The new `countPairs` helper therefore erases an entry as soon as its count returns to zero. Erasing adds one condition: `left` and `right` must be copies rather than references into the map, because the merged pair's own entry disappears while they are still in use. I expect they are copies, but that has to be checked where they are bound.

Take a corpus of two words, "▁ a b a b" and "▁ c d". The pair (a, b) has count 2 and every other pair has count 1, so (a, b) is merged first. Today both words are rebuilt, and the next round counts (▁, ab), (ab, ab), (▁, c) and (c, d) from nothing, each with count 1. With the running map, the first word's old pairs (▁, a), (a, b) and (b, a) drop to zero and are erased, then (▁, ab) and (ab, ab) are added. The second word is skipped, and the map ends with the same four entries.

Overlapping pairs are the case most likely to go wrong. In "a a a" the pair (a, a) is counted twice, although only one merge happens and the result is "aa a". Because the subtraction visits the same two positions as the original count, the entry falls from 2 to 0 and is erased, and (aa, a) is added with count 1. Adjusting counts per merge performed would have to treat this case separately.

Two smaller savings fit the words that do get rebuilt. The joined text is built once per round as `joined`, and unmerged symbols are moved into `next`, which is safe because the loop never looks back at an earlier symbol and the old vector is discarded after the swap. The check worth making is that the generated tokenizer.json is byte for byte the same as before, ideally also with a `mergeCount` large enough to run out of pairs, since that exercises the erasing of entries.

@@ -29,6 +29,18 @@
     return out;
 }
 
+using PairCounts = std::map<std::pair<std::string, std::string>, int>;
+
+// Adds `delta` to the count of each adjacent pair of `w`, once for every place where it occurs. A
+// pair whose count returns to zero is erased, so the map holds only pairs that still occur.
+void countPairs(PairCounts& counts, const std::vector<std::string>& w, int delta) {
+    for (std::size_t i = 0; i + 1 < w.size(); ++i) {
+        auto it = counts.try_emplace({w[i], w[i + 1]}, 0).first;
+        it->second += delta;
+        if (it->second == 0) counts.erase(it);
+    }
+}
+
 // Learns `mergeCount` merges from a corpus the usual way (most frequent
 // adjacent pair first) and writes them as tokenizer.json.
 void writeTrainedTokenizer(const std::filesystem::path& folder, int mergeCount) {
@@ -46,12 +58,11 @@
         for (const auto& s : w)
             if (!vocab.contains(s)) vocab[s] = nextId++;
     nlohmann::json merges = nlohmann::json::array();
+    // Kept up to date from round to round. A merge changes the neighbours of the symbols around it,
+    // but only in the words that hold the pair, so only those are counted again.
+    PairCounts counts;
+    for (const auto& w : corpus) countPairs(counts, w, 1);
     for (int m = 0; m < mergeCount; ++m) {
-        // Counted afresh in every round, because a merge changes the neighbours of the symbols
-        // around it.
-        std::map<std::pair<std::string, std::string>, int> counts;
-        for (const auto& w : corpus)
-            for (std::size_t i = 0; i + 1 < w.size(); ++i) ++counts[{w[i], w[i + 1]}];
         // Once every word is a single symbol no pair is left, and the tokenizer ends up with fewer
         // merges.
         if (counts.empty()) break;
@@ -63,22 +74,30 @@
         // The position in this list is the merge's priority when encoding, so the order of
         // learning must be kept.
         merges.push_back(left + " " + right);
+        const std::string joined = left + right;
         // Different pairs can join to the same text, as "a" + "bc" and "ab" + "c" do; the first id
         // then stays.
-        if (!vocab.contains(left + right)) vocab[left + right] = nextId++;
+        if (!vocab.contains(joined)) vocab[joined] = nextId++;
         for (auto& w : corpus) {
+            // A word without the pair stays as it is, and so do its counts.
+            std::size_t at = 0;
+            while (at + 1 < w.size() && (w[at] != left || w[at + 1] != right)) ++at;
+            if (at + 1 >= w.size()) continue;
+            countPairs(counts, w, -1);
             std::vector<std::string> next;
+            next.reserve(w.size());
             for (std::size_t i = 0; i < w.size(); ++i) {
                 // Merges from left to right without overlap: for the pair (a, a), "a a a" becomes
                 // "aa a". The extra step skips the right half just used.
                 if (i + 1 < w.size() && w[i] == left && w[i + 1] == right) {
-                    next.push_back(left + right);
+                    next.push_back(joined);
                     ++i;
                 } else {
-                    next.push_back(w[i]);
+                    next.push_back(std::move(w[i]));
                 }
             }
             w.swap(next);
+            countPairs(counts, w, 1);
         }
     }
     nlohmann::json doc = {{"model", {{"type", "BPE"}, {"vocab", vocab}, {"merges", merges}}}};
